The five envelope kinds are spelled out twice in the metadata code: once with their texts for writing, and again as a separate list for reading. A kind added to the first but not the second would be written and then refused when read back, and only a comment guards against that. The rule that an unset optional value leaves no key is likewise repeated for four fields. Please have each of these stated in one place, so that adding a kind or an optional field is less error-prone. The JSON, the accepted kind texts and the public functions must stay exactly as they are.

`toRaw` maps each `EnvelopeMeta::Kind` to its text with a switch. `fromRaw` goes the other way by looping over a braced list of the same five kinds and comparing `toRaw(k)` with the input. The texts themselves stand only once, but the set of kinds stands twice, and the comment above the loop admits it: a new kind has to join both, or it is written and then refused. Nothing in the code enforces that, because a braced list that lacks an enumerator is perfectly valid C++.

The second repetition is in `to_json`. `startedAt`, `duration`, `peak` and `offset` each get their own presence test followed by an assignment under their key. The comment above them explains the rule they share: a peak of 0.0 is written, and an unset one leaves no key at all. That rule holds only as long as every copy of the test follows it, and the next optional field would need yet another copy.

For the kinds, I want one constant array of pairs, `kindTexts`, that both functions search. `toRaw` compares the first member and returns the second, and `fromRaw` does the reverse. A new kind then needs one new row, and both directions pick it up together. Five entries are few enough that a linear search is fine, and `fromRaw` already searches linearly today. A map would add allocation and static initialisation for no benefit, whereas a `constexpr` array of `std::pair` needs neither.

The switch has one advantage that I give up knowingly. It has no `default`, so a compiler with the usual enum warnings can point out a missing case in `toRaw`. An array gets no such warning, and a kind left out of it would be written as an empty text. I considered keeping the switch and having `fromRaw` count through the underlying integers until `toRaw` returns an empty text. That would keep the warning, but it relies on the enumerators being contiguous from zero and on casting integers to the enum, which is harder to read than a table. The present warning also covers only half of the problem, since it says nothing about the list in `fromRaw`. The comment on the table should state what happens when a row is missing.

For the optional fields, a small template, `putIfPresent`, can hold the single presence test. It takes the JSON object, the key and the `std::optional`, and it assigns only when a value is there. The three numbers go in unchanged. `startedAt` differs because it has to pass through `json::date` first, so the helper takes an optional conversion that defaults to `std::identity`. The alternative is to leave the date with its own `if` and cover only the numbers, but then the same rule would still live in two places. The conversion runs only inside the test, so an absent date is never dereferenced, just as now.

Some values make the equivalence concrete. `fromRaw` given "audio" currently walks the list until `toRaw(Kind::audio)` matches and returns `Kind::audio`; with the table, it reaches the row whose text is "audio" and returns the same kind. Given "Audio" or an empty string, neither version finds a match, and both return `std::nullopt`. If `toRaw` gets a value cast from outside the enum, the switch falls through to `return {}`, and the table search ends at that same statement.

On the writing side, take metadata with a `peak` of 0.0 and no `duration`. Today `if (meta.peak)` tests the optional and not the number, so "peak" is written as 0.0, and "duration" gets no key. `putIfPresent` makes the same test on the same type, so the result is identical. It matters that the parameter stays a `std::optional` and is not unwrapped by the caller, because a plain double in that condition would make 0.0 disappear. The comment about this rule belongs with the helper, where the test now is.

I do not want to extend the idea to a shared table of optional number fields that drives reading as well. Looping over such fields when reading could change the order in which they are read, and with it which error a doubly broken text reports first. That would be a visible change in a task that is meant to have none. The order of the writes does not affect the text, because `Json` keeps its object keys sorted.

The array and the helper can sit in an unnamed namespace, so no other file sees them, and the signatures of `toRaw`, `fromRaw` and `to_json` stay as they are. `std::pair` and `std::identity` call for `<utility>` and `<functional>`, which I would include directly. The comment at the top of the file describes the switch as the home of the kind texts, so it has to name the table instead.

A test should pin the five pairs in both directions with literal texts, since checking only that `fromRaw(toRaw(k))` returns `k` would not notice a text that had changed. It should also check that an unknown text and an empty one give `std::nullopt`. For `to_json`, one case with all four optional values unset should find none of their keys, and another with `peak` and `offset` at 0.0 should find both. A case with `startedAt` set should compare its value with `json::date` of the same date, which covers the one field that is converted.

@@ -1,14 +1,39 @@
 /*
- * Converts envelope metadata to and from JSON and hashes it over all its fields. The switch in
- * `toRaw` holds the kind texts for both directions: `to_json` writes them, and `from_json` goes
- * through `fromRaw`, which searches the same switch instead of keeping a second table.
+ * Converts envelope metadata to and from JSON and hashes it over all its fields. The table
+ * `kindTexts` holds the kind texts for both directions: `to_json` writes them through `toRaw`,
+ * and `from_json` reads them through `fromRaw`.
  */
 #include "QuillmereTransfer/Crypto/EnvelopeMeta.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "QuillmereTransfer/Basics/JSONCoding.hpp"
 #include "QuillmereTransfer/Crypto/Hashing.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Each kind with its text in the JSON, for `toRaw` and `fromRaw` alike. A kind missing here would
+// be written as an empty text and refused when read back.
+constexpr std::pair<EnvelopeMeta::Kind, std::string_view> kindTexts[] = {
+    {EnvelopeMeta::Kind::file, "file"},
+    {EnvelopeMeta::Kind::chunk, "chunk"},
+    {EnvelopeMeta::Kind::mirror, "mirror"},
+    {EnvelopeMeta::Kind::audio, "audio"},
+    {EnvelopeMeta::Kind::command, "command"},
+};
+
+// Writes a value under its key if it is present, be it zero or not: a peak of 0.0 is still
+// written, while an unset one leaves no key, not even a null.
+template <class T, class Convert = std::identity>
+void putIfPresent(Json& j, const char* key, const std::optional<T>& value, Convert convert = {}) {
+    if (value)
+        j[key] = convert(*value);
+}
+
+}  // namespace
 
 const std::set<std::string>& EnvelopeMeta::sendAsIs() {
     static const std::set<std::string> extensions = {"m4a", "mp3", "flac"};
@@ -16,28 +41,16 @@
 }
 
 std::string_view toRaw(EnvelopeMeta::Kind kind) {
-    switch (kind) {
-    case EnvelopeMeta::Kind::file:
-        return "file";
-    case EnvelopeMeta::Kind::chunk:
-        return "chunk";
-    case EnvelopeMeta::Kind::mirror:
-        return "mirror";
-    case EnvelopeMeta::Kind::audio:
-        return "audio";
-    case EnvelopeMeta::Kind::command:
-        return "command";
-    }
+    for (const auto& [k, text] : kindTexts)
+        if (k == kind)
+            return text;
     return {};
 }
 
 template <> std::optional<EnvelopeMeta::Kind> fromRaw<EnvelopeMeta::Kind>(std::string_view raw) {
-    using Kind = EnvelopeMeta::Kind;
-    // A new kind must join this list as well as the switch in `toRaw`; otherwise it would be
-    // written but refused when read back.
-    for (Kind k : {Kind::file, Kind::chunk, Kind::mirror, Kind::audio, Kind::command})
-        if (toRaw(k) == raw)
-            return k;
+    for (const auto& [kind, text] : kindTexts)
+        if (text == raw)
+            return kind;
     return std::nullopt;
 }
 
@@ -47,16 +60,10 @@
              {"seq", meta.seq},
              {"name", meta.name},
              {"ext", meta.ext}};
-    // These tests ask whether a value is present, not whether it is nonzero: a peak of 0.0 is
-    // still written, while an unset one leaves no key, not even a null.
-    if (meta.startedAt)
-        j["startedAt"] = json::date(*meta.startedAt);
-    if (meta.duration)
-        j["duration"] = *meta.duration;
-    if (meta.peak)
-        j["peak"] = *meta.peak;
-    if (meta.offset)
-        j["offset"] = *meta.offset;
+    putIfPresent(j, "startedAt", meta.startedAt, json::date);
+    putIfPresent(j, "duration", meta.duration);
+    putIfPresent(j, "peak", meta.peak);
+    putIfPresent(j, "offset", meta.offset);
 }
 
 void from_json(const Json& j, EnvelopeMeta& meta) {
